The menu movie tests repeat knowledge that should be stated once. The "FSCommand:" prefix is cut off by a bare length of ten in one test and spelled inside a whole URL in the other. The factor of twenty for stage units appears in three expectations, the book titles are typed twice, and the expected table repeats its command name on every row.

Please state each of these once so that the tests read as a description of the menu. No check may get weaker. It is fine for the overlong-list test to also verify the command URL of each placed button it looks at.

Both tests need to know which command a button sends, and each works it out in its own way. The first test asserts that there is exactly one GetURL, asserts that its URL starts with "FSCommand:", and then takes `url.substr(10)`, with a comment explaining that the prefix has ten characters. The second test compares `getUrls[0].first` with the complete string "FSCommand:all". The same format is therefore written down twice, and in the first test the number 10 is tied to the prefix only by a comment.

The second test also indexes `getUrls[0]` without checking that the vector has an element. The parser fills that vector only when it meets a GetURL action, so a button without one would lead to undefined behaviour there rather than to a readable failure. The first test already has the right assertion, so a shared reader gives the second test the same protection without any new rule being invented.

I put the reading into one function, `readCommand`, which takes a parsed button and fills a `MenuCommand`. That struct already exists beside `buildMenuMovie` and has the members `command` and `arguments`, which say more than `first` and `second`. The function keeps the prefix in a local string and uses it both for the `rfind` check and for the length passed to `substr`, so the ten no longer has to be counted by hand.

The swf header offers `fsCommandUrl`, which builds such a URL, and I could derive the prefix or the expected URL from it. I prefer to spell the prefix in the test. The builder probably uses `fsCommandUrl` itself, and a test that borrows it would agree with a mistake in it. One literal in the test keeps the check independent and still removes the repetition.

The shape of the function follows from GoogleTest. `ASSERT_EQ` returns from the enclosing function, so it only works in a function returning void, which is why the result goes through a reference parameter. It also means that a failed assertion inside `readCommand` leaves only `readCommand`. Today a failure of these checks ends the whole test, and I want to keep that, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning the command by value with `EXPECT_EQ` inside would look neater, but it would let the test run on with a meaningless command.

The expected table has thirteen rows of pairs, and seven of them begin with "fscommand". What the table really says is which arguments go with which command, so I make `Commands` a map from the command to a multiset of arguments. The expectation then takes one row per command: seven arguments for "fscommand", three for "all", two for "persian" and one for "ababic". I keep that last name exactly as it stands, because the comparison is about what the movie sends.

This grouping must be as strict as the flat multiset, and it is. An entry appears in the map only when a button has put an argument there, so an unexpected command produces an extra key, and a missing command leaves a key out. Duplicates still count, because the inner container is a multiset. If two buttons both sent "all" with "0", the flat set would hold that pair twice; the map would hold "0", "0", "1", "3" under "all", which differs from the expected "0", "1", "3". The comment giving the reason for the multiset moves to the type.

As a concrete case, take the button with the URL "FSCommand:all" and the target "3". At present the first test inserts the pair "all" and "3" into `found`. With the new code `readCommand` sets `sent.command` to "all" and `sent.arguments` to "3", and the test inserts "3" under "all". In the second test the same button passes the filter today because the complete URL matches, and it passes afterwards because `sent.command` equals "all". A URL that lacks the prefix is skipped by today's filter, whereas it now fails the test with the URL in the message.

The second test still has to skip placements that are not buttons, such as the art, before it reads a command. The combined condition therefore becomes two steps: first the lookup with its `end()` check, then the reading and the comparison with "all". Buttons with other commands are still not counted as entries. They do pass through the URL checks now, and I expect them to satisfy these, since the first test demands the same of every button in the small menu.

The factor of twenty appears in the width check, the height check and the limit for list entries. A small constexpr function `twips` gives it a name, and the explanation about twentieths of a pixel moves there. The values do not change: `twips(MenuWidth)` is 20480 for a width of 1024, and `twips(MenuHeight - 120)` is 12960 for the limit of 648 pixels, the same products as today.

The first test also types the titles of the books one, two and four twice, once for the list of all books and once for the Persian or Arabic list. Naming them `one`, `two` and `four` makes it plain that the shorter lists draw on the same books, and that the empty title sits in third place. I leave the texts themselves alone, and I do not merge them with the numbered titles of the second test, because that would change the input and not just its notation.

No new test case is needed, since the tests are themselves the subject. What has to stay pinned down is the full set of commands, the single GetURL per button, the prefix, the release condition, and the limit for the entries, and each of these keeps an assertion at least as strict as before. The only new include that the code strictly calls for is `<map>`; I add `<string>` with it because the file names `std::string` directly.

@@ -11,42 +11,60 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace tavorin::disc {
 namespace {
 
-using Commands = std::multiset<std::pair<std::string, std::string>>;
+// The arguments sent with each command. A multiset, so that a command attached to two buttons by
+// mistake makes the comparison fail.
+using Commands = std::map<std::string, std::multiset<std::string>>;
+
+// Flash measures in twentieths of a pixel, so a width of 1024 is stored as 20480.
+constexpr int twips(int pixels) {
+    return pixels * 20;
+}
+
+// Splits the one GetURL of a button into the command and its arguments. A failed ASSERT leaves only
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void readCommand(const swf::test::ParsedButton& b, MenuCommand& sent) {
+    const std::string prefix = "FSCommand:";
+    ASSERT_EQ(b.getUrls.size(), 1u);
+    const auto& [url, arguments] = b.getUrls[0];
+    ASSERT_EQ(url.rfind(prefix, 0), 0u) << url;
+    sent = {url.substr(prefix.size()), arguments};
+}
 
 TEST(MenuMovie, HasAButtonForEveryMenuCommandAndListEntry) {
     MenuLists lists;
+    const QString one = QStringLiteral("کتاب یک");
+    const QString two = QStringLiteral("کتاب دو");
+    const QString four = QStringLiteral("کتاب چهار");
     // The third title is empty, so its row must stay without a button while the fourth keeps
     // position 3.
-    lists.all = {QStringLiteral("کتاب یک"), QStringLiteral("کتاب دو"), {}, QStringLiteral("کتاب چهار")};
-    lists.persian = {QStringLiteral("کتاب یک"), QStringLiteral("کتاب چهار")};
-    lists.arabic = {QStringLiteral("کتاب دو")};
+    lists.all = {one, two, {}, four};
+    lists.persian = {one, four};
+    lists.arabic = {two};
     const MenuMovie movie = buildMenuMovie(lists);
     const swf::test::ParsedMovie p = swf::test::parse(movie.swf);
 
     EXPECT_EQ(p.declaredLength, p.actualLength);
-    // Flash measures in twentieths of a pixel, so a width of 1024 is stored as 20480.
-    EXPECT_EQ(p.xMax, MenuWidth * 20);
-    EXPECT_EQ(p.yMax, MenuHeight * 20);
+    EXPECT_EQ(p.xMax, twips(MenuWidth));
+    EXPECT_EQ(p.yMax, twips(MenuHeight));
     // Tag 69 holds the file attributes and has to come first; tag 0 ends the movie.
     EXPECT_EQ(p.tags.front(), 69);
     EXPECT_EQ(p.tags.back(), 0);
 
-    // A multiset, so that a command attached to two buttons by mistake makes the comparison fail.
     Commands found;
     for (const auto& [id, b] : p.buttons) {
-        ASSERT_EQ(b.getUrls.size(), 1u);
+        MenuCommand sent;
+        ASSERT_NO_FATAL_FAILURE(readCommand(b, sent));
+        found[sent.command].insert(sent.arguments);
         // This condition stands for letting go of the mouse button while the pointer is still over
         // the button.
         ASSERT_EQ(b.conditions, 0x0008);
-        const std::string& url = b.getUrls[0].first;
-        ASSERT_EQ(url.rfind("FSCommand:", 0), 0u) << url;
-        // The prefix "FSCommand:" has ten characters; the command name follows it.
-        found.insert({url.substr(10), b.getUrls[0].second});
         // a hit area and a lit picture of the same size for the pointer's hover
         ASSERT_EQ(b.parts.size(), 2u);
         EXPECT_EQ(b.parts[0].states, swf::StateHitTest);
@@ -56,19 +74,11 @@
     }
     // "all" jumps from 1 to 3 because of the empty title, while the other two lists count on
     // without a gap.
-    const Commands expected = {{"fscommand", "exit"},
-                               {"fscommand", "mini"},
-                               {"fscommand", "menu1"},
-                               {"fscommand", "menu2"},
-                               {"fscommand", "menu3"},
-                               {"fscommand", "aboutus"},
-                               {"fscommand", "mainlib"},
-                               {"all", "0"},
-                               {"all", "1"},
-                               {"all", "3"},
-                               {"persian", "0"},
-                               {"persian", "1"},
-                               {"ababic", "0"}};
+    const Commands expected = {
+        {"fscommand", {"exit", "mini", "menu1", "menu2", "menu3", "aboutus", "mainlib"}},
+        {"all", {"0", "1", "3"}},
+        {"persian", {"0", "1"}},
+        {"ababic", {"0"}}};
     EXPECT_EQ(found, expected);
 
     // every button is placed, above the art, at the place of its painted entry
@@ -97,14 +107,17 @@
     const swf::test::ParsedMovie p = swf::test::parse(movie.swf);
     int entries = 0;
     for (const auto& pl : p.places) {
-        auto b = p.buttons.find(pl.character);
+        const auto b = p.buttons.find(pl.character);
+        if (b == p.buttons.end()) continue; // not a button, such as the art
+        MenuCommand sent;
+        ASSERT_NO_FATAL_FAILURE(readCommand(b->second, sent));
         // Keeps to the list of all books; window and menu buttons are placed too but do not count
         // as entries.
-        if (b == p.buttons.end() || b->second.getUrls[0].first != "FSCommand:all") continue;
+        if (sent.command != "all") continue;
         ++entries;
         // The limit is y = 648 in twentieths of a pixel. The last row starts at 588, and the menu
         // buttons begin at 676.
-        EXPECT_LT(pl.ty, (MenuHeight - 120) * 20); // no entry reaches the button row
+        EXPECT_LT(pl.ty, twips(MenuHeight - 120)); // no entry reaches the button row
     }
     // The bounds are loose on purpose of layout: the panel now takes 14 entries, and a changed row
     // height need not break the test.
